The beat rules are tested on too narrow a set of inputs. Every candidate in the tempo test has the same peak and mean and follows a 500 ms interval, so a rule that ignored loudness inside the tempo window, or kept the window at the first tempo, would still pass. Moving the threshold during capture and the sound level's effect on threshold beats are untested, and silence is checked only for causing no beat. Please cover these cases, including music that gradually speeds up or slows down, and keep the existing checks.

The tempo test starts a detector, produces a beat 500 ms into the capture, and then writes one more block `c.after` ms later. That block is always `Block({0.6, 0.1625, 0.1625, 0.1625, 0.1625})`, so its peak is 0.6 and its mean is 0.25 in each case. Only the time varies, between 450 and 560 ms. The test therefore pins the ends of the tempo window well, but says almost nothing about what a block inside the window still needs in order to count as a beat.

That is a real hole, because the comment on the cases names two in-tempo factors, 1.0 and 2.0. The body explains that the peak is 2.4 times the mean, which is over 2.0. No case falls below either factor at a time inside the window. If the rule accepted any block that arrived in tempo, the expectations for 451, 460 and 549 would still hold, and so would those for 450, 550 and 560.

The second hole is the centre of the window. The interval before the candidate is always 500 ms, and nothing follows the candidate. A detector that fixed its window around the first interval it measured would satisfy the table as it stands. The class comment on `CBeatDetector` says that the automatic rule follows the music's level and tempo, so the following itself deserves a check.

I start by giving the table a peak and a mean per case. Writing the five samples by hand for each case would hide the numbers that matter, so I add a small helper, `Pulse`, which takes the peak and the mean and works out the other four samples. For 0.6 and 0.25 it computes (5 * 0.25 - 0.6) / 4, which is 0.1625, the same value the present block spells out. The six timing cases therefore keep their input and their expected result.

The helper only makes sense while the mean lies between a fifth of the peak and the peak. Below that range the remaining samples would go negative, and since the meter works on magnitudes the mean would no longer be the requested one. Above it the remaining samples would be louder than the first, so the peak would be wrong. I state this range in its comment instead of checking it, because the callers are a handful of literals in the same file.

The new cases at 500 ms sit in the middle of the window, so timing cannot decide them. With peak 0.6 and mean 0.29, twice the mean is 0.58, so the block beats. With mean 0.31, twice the mean is 0.62, and it does not. Under the present lines neither block can be expressed, because the table has no column for the level. I stay a little away from the exact factor, since the conversion to 16 bits truncates and an exact tie would test rounding rather than the rule.

A flat block, with peak and mean both 0.6, covers sustained loud sound that happens to arrive on time. The other factor needs a block whose peak is below the average level. I use peak 0.15 and mean 0.03: the peak is five times the mean, so the mean cannot be the reason for rejecting it. It is also quieter than both earlier blocks, at 0.2 and 0.8, so it is below the average however those two are weighted.

I also check `GetLastInterval()` after each candidate. A beat should store the time since the previous beat, which is `c.after`, and a rejected block should leave 500 in place. This matters because the window is built around that value: if a rejected block changed it, the next candidate would be judged against the wrong tempo. The test already asserts 500 after the first beat, so this extends an expectation it relies on.

For the moving tempo I prefer sequences on the fixture to more columns in the table. The fixture already records which block caused each beat, and a chain of blocks reads like music changing speed. `StartWithBeat` writes the first sound and the first beat, and asserts that block 2 caused it and that the interval is the requested one. `PushAfter` places a block relative to the previous one, which is how a tempo is naturally described.

In the faster sequence the intervals are 460, 420 and 380 ms after an initial 500. Each is 40 ms from the one before, so each is in tempo if the window follows. A window left at 500 would accept 460 but reject 420, which is 80 ms away, and the list of beats would come out short. Afterwards a block comes 500 ms after the last beat. It is 120 ms from the latest interval, so it must not beat, although it matches the tempo the sequence began with.

The slower sequence uses 540 and 580 ms, then a block after 530 ms. That is only 30 ms from the original 500 but exactly 50 ms from 580, and the table already treats a distance of 50 ms as outside. The repeated candidates stay at peak 0.6 because the average creeps towards that value without passing it, so the in-tempo level condition still holds. All the gaps are also longer than `BEAT_GUARD_MS`, which is 300, so the guard does not interfere.

The threshold rule gets two tests of its own. In the first the threshold starts at 0.8: a peak of 0.6 stays silent, 0.9 beats, and 0.6 falls below again. Then the threshold drops to 0.5 and another block of 0.6 beats. The same level thus gives different results on either side of the change. I avoid a peak exactly at the threshold, because 0.5 and 0.8 do not survive the 16-bit conversion exactly.

The second test shows that the sound level acts before the threshold. At level 3 a sample of 0.2 becomes about 0.6 and beats at a threshold of 0.5, while at level 0 it stays at 0.2 and lets the detector re-arm. At level -5 a sample of 0.9 becomes 0.45 and does not beat, and at level 0 it does. I compare the values from `refresh` as well, so a failure shows whether the gain or the decision is wrong.

Finally, the silence check writes its block at time 0, after a block at 601 ms, which moves the virtual clock backwards. The guard alone would suppress a beat there, and the only expectation after it counts beats, although the comment says that silence changes nothing. I keep that block and write another at 1000 ms, well past the guard. I then compare the average with its value before the silence, and the interval with 301. That makes the check match its comment, and the detector itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * the levels and times in the checks are known beforehand. A block written to the detector's audio
  * sink is measured, reported through refresh and judged for newBeat before write returns, and the
  * tests count on that. The capture factory has to be set before Start or Resume, which ask it for
- * the input. The meter is checked alone first, then gain, the threshold rule, the automatic rule
- * with its tempo window, and running on a null device.
+ * the input. The meter is checked alone first, then gain, the threshold rule with a moving threshold
+ * and with gain, the automatic rule with its tempo window, which follows the music, and running on a
+ * null device.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
     for (size_t i = 0; i < levels.size(); ++i)
         qToLittleEndian<qint16>(qint16(levels[i] * 32767), out.data() + 2 * i);
     return out;
+}
+
+// A block of five samples with the given peak and mean: the peak comes first, the other four are
+// equal. The mean must lie between peak / 5 and peak, else the others fall below zero or are louder
+// than the first.
+QByteArray Pulse(double peak, double mean)
+{
+    const double rest = (5 * mean - peak) / 4;
+    return Block({peak, rest, rest, rest, rest});
 }
 
 // Stands in for the audio input: the test pushes the blocks itself.
@@ -83,6 +93,20 @@
         // from 1.
         ++block;
         d.GetAudioInfo()->write(bytes);
+    }
+
+    // Pushes one block `ms` after the time of the one before.
+    void PushAfter(qint64 ms, const QByteArray& bytes) { Push(clock.NowMs() + ms, bytes); }
+
+    // Starts capturing and pushes a first sound and, `ms` later, a block that beats. The last
+    // interval is then `ms`, and the next block has the number 3.
+    void StartWithBeat(int ms)
+    {
+        d.Start();
+        PushAfter(0, Pulse(0.2, 0.04));
+        PushAfter(ms, Pulse(0.8, 0.16));
+        ASSERT_EQ(beats, (std::vector<int>{2}));
+        ASSERT_EQ(d.GetLastInterval(), ms);
     }
 
     // Declaration order matters: the detector is built with the virtual clock already in place and
@@ -197,6 +221,44 @@
     EXPECT_EQ(beats.size(), 3u);
 }
 
+TEST_F(BeatDetectorTest, ThresholdCanMoveWhileCapturing)
+{
+    d.SetThresholdMode(true);
+    d.SetThresholdLevel(0.8);
+    d.Start();
+    PushAfter(20, Block({0.6, 0.0}));
+    EXPECT_TRUE(beats.empty());
+    PushAfter(20, Block({0.9, 0.0}));
+    PushAfter(20, Block({0.6, 0.0}));  // below 0.8 again: re-arms
+    EXPECT_EQ(beats, (std::vector<int>{2}));
+
+    // The same peak is a rise over the lower threshold.
+    d.SetThresholdLevel(0.5);
+    EXPECT_DOUBLE_EQ(d.GetThresholdLevel(), 0.5);
+    PushAfter(20, Block({0.6, 0.0}));
+    EXPECT_EQ(beats, (std::vector<int>{2, 4}));
+}
+
+TEST_F(BeatDetectorTest, ThresholdJudgesThePeakAfterTheGain)
+{
+    d.SetThresholdMode(true);
+    d.SetThresholdLevel(0.5);
+    d.Start();
+    const struct {
+        int level;
+        double sample;
+        double peak;  // after the gain
+    } blocks[] = {{3, 0.2, 0.6}, {0, 0.2, 0.2}, {-5, 0.9, 0.45}, {0, 0.9, 0.9}};
+    for (const auto& b : blocks) {
+        d.SetSoundLevel(b.level);
+        PushAfter(20, Block({b.sample, 0.0}));
+        ASSERT_FALSE(refreshed.empty());
+        EXPECT_NEAR(refreshed.back(), b.peak, 1e-3) << b.level;
+    }
+    // Only the first and the last block are over 0.5 once the gain is applied.
+    EXPECT_EQ(beats, (std::vector<int>{1, 4}));
+}
+
 TEST_F(BeatDetectorTest, AutomaticRuleGuardAndTempo)
 {
     d.Start();
@@ -215,20 +277,40 @@
     EXPECT_EQ(d.GetLastInterval(), 301);
     Push(601, Block({1.0, 0, 0, 0, 0}));  // 300 ms after the beat
     EXPECT_EQ(beats.size(), 1u);
-    Push(0, QByteArray(20, 0));  // silence changes nothing
+    // Silence changes nothing, neither at a time the guard covers nor long after it.
+    const double average = d.GetAverageLevel();
+    Push(0, QByteArray(20, 0));
+    Push(1000, QByteArray(20, 0));
+    EXPECT_DOUBLE_EQ(d.GetAverageLevel(), average);
+    EXPECT_EQ(d.GetLastInterval(), 301);
     EXPECT_EQ(beats.size(), 1u);
 }
 
 TEST(BeatDetectorTempoTest, InTempoCandidatesPassMoreEasily)
 {
-    // After a beat 500 ms into the capture, a block of peak 0.6 and mean 0.25 comes
-    // `after` ms later: it passes the in-tempo factors (1.0, 2.0) only.
+    // After a beat 500 ms into the capture, a block of the given peak and mean comes
+    // `after` ms later. Peak 0.6 and mean 0.25 pass the in-tempo factors (1.0, 2.0) only.
     const struct {
         // The window lies around the last interval of 500 ms and leaves out its ends: 451 and 549
         // are in tempo, 450 and 550, exactly 50 ms away, are not.
         int after;
+        double peak;
+        double mean;
         bool beat;
-    } cases[] = {{450, false}, {451, true}, {460, true}, {549, true}, {550, false}, {560, false}};
+    } cases[] = {
+        {450, 0.6, 0.25, false},
+        {451, 0.6, 0.25, true},
+        {460, 0.6, 0.25, true},
+        {549, 0.6, 0.25, true},
+        {550, 0.6, 0.25, false},
+        {560, 0.6, 0.25, false},
+        // In tempo the peak still has to be over twice the mean ...
+        {500, 0.6, 0.29, true},
+        {500, 0.6, 0.31, false},
+        {500, 0.6, 0.6, false},
+        // ... and over the average level: this one is quieter than both blocks before it.
+        {500, 0.15, 0.03, false},
+    };
     for (const auto& c : cases) {
         CVirtualClock clock;
         CScopedOBClock scope(&clock);
@@ -247,11 +329,39 @@
         ASSERT_EQ(beats, 1);
         ASSERT_EQ(d.GetLastInterval(), 500);
         clock.AdvanceMs(c.after);
-        // The mean is (0.6 + 4 * 0.1625) / 5 = 0.25, so the peak is 2.4 times the mean: over the
-        // in-tempo factor of 2.0.
-        d.GetAudioInfo()->write(Block({0.6, 0.1625, 0.1625, 0.1625, 0.1625}));
-        EXPECT_EQ(beats, c.beat ? 2 : 1) << c.after;
-    }
+        // A peak of 0.6 is 2.4 times a mean of 0.25: over the in-tempo factor of 2.0.
+        d.GetAudioInfo()->write(Pulse(c.peak, c.mean));
+        EXPECT_EQ(beats, c.beat ? 2 : 1) << c.after << " ms, " << c.peak << " over " << c.mean;
+        // Only a beat sets the interval.
+        EXPECT_EQ(d.GetLastInterval(), c.beat ? c.after : 500) << c.after;
+    }
+}
+
+TEST_F(BeatDetectorTest, TempoWindowFollowsFasterMusic)
+{
+    StartWithBeat(500);
+    // Each gap is 40 ms shorter than the one before; a window left at 500 would refuse 420 and 380.
+    for (int gap : {460, 420, 380}) {
+        PushAfter(gap, Pulse(0.6, 0.25));
+        EXPECT_EQ(d.GetLastInterval(), gap);
+    }
+    EXPECT_EQ(beats, (std::vector<int>{2, 3, 4, 5}));
+    // The tempo of the start is out of tempo by now.
+    PushAfter(500, Pulse(0.6, 0.25));
+    EXPECT_EQ(beats.size(), 4u);
+}
+
+TEST_F(BeatDetectorTest, TempoWindowFollowsSlowerMusic)
+{
+    StartWithBeat(500);
+    for (int gap : {540, 580}) {
+        PushAfter(gap, Pulse(0.6, 0.25));
+        EXPECT_EQ(d.GetLastInterval(), gap);
+    }
+    EXPECT_EQ(beats, (std::vector<int>{2, 3, 4}));
+    // Near the first interval, but exactly 50 ms away from the last one.
+    PushAfter(530, Pulse(0.6, 0.25));
+    EXPECT_EQ(beats.size(), 3u);
 }
 
 TEST(BeatDetectorDeviceTest, StartsWithoutAnAudioDevice)
